The full-disk tests can pass although the shop's data was harmed. The upload test compares the stored copy with the database as the job left it, so sales lost in both go unnoticed, and when nothing is stored it never looks at the database. The restore test relies on the upload having stored gbak's backup without checking that, and its up-front refusal is tried only with too little room for the backup itself. Both tests should judge by the sales from before the job, confirm what they rely on, and cover a folder that holds the backup but no database of its size.

The weakness in the upload test sits in one expectation: `host.uploadedRows(stored.front())` is compared with `FirebirdDatabase::dumpRows(host.databaseFile())`, and that dump is taken after the job has ended. The reference value is therefore something the job could have changed. The comment above it says that the sales are the same, but the check only shows that two results of the same job agree with each other.

An example makes this concrete. Suppose a shop has sales 1 to 100 and a faulty job removes sale 100 from the database before it makes the copy. The stored copy then holds 1 to 99, and so does the dump taken afterwards. The present expectation compares 99 sales with 99 sales and passes. If the dump is taken before the job, the reference still holds 100 sales, and the same fault fails the test.

The second gap is that this comparison stands inside `if (c.stored == 1)`. When a case ends with nothing stored, the test looks at the messages, the work files, the stored files and the log, but at no point at the shop's database. Yet a job that gives up halfway on a full disk is exactly the situation in which I want to know that the original is intact.

So the reference belongs in the fixture. `SetUp` creates `shop`, and right after that the database is certainly untouched by any job. I dump the sales there into a member `sales`. Dumping attaches to the database, so it is also better done before the test body measures anything about the file than in the middle of it.

In the test body, I compare the database with `sales` directly after the `workFiles()` expectation. The position matters, because the next check on the stored files is an `ASSERT_EQ`, which leaves the test when it fails. Placed before it, the database check runs in every case, whatever was stored. The comparison of the stored copy stays where it is, but takes `sales` as its reference.

Comparing two dumps has a trap of its own: two empty strings are equal. Whether `dumpRows` itself reports a failed isql run still has to be checked. If it merely returned nothing, both sides would be empty and the check would pass without having seen a single sale. A plain `EXPECT_EQ` does not protect against that, and with the same comparison now made in several places, I want the protection in one of them.

That is why I write a small helper, `sameSales`, which returns a `::testing::AssertionResult`. It fails when the expected text is empty, succeeds when both texts are equal, and otherwise names both line counts and the first line that differs. For `a\nb\nc` against `a\nb` it reports 2 lines instead of 3 and a first difference in line 3, where the shorter text has nothing. `QStringList::value` returns an empty string there, so the message is safe at the end of the shorter list.

The helper also keeps a failure readable. `EXPECT_EQ` on two complete dumps does not name the line that differs, and the one differing sale has to be found by hand. The check is not weaker for this: every pair that was unequal before is still unequal, and the empty pair is now refused as well.

The restore test has a different problem, which is an unproven premise. It asserts that the upload's `exitCode` is 0 and then takes `host.storedFiles().front()`. An exit code of 0 does not show that gbak's backup was stored, because the job also ends with 0 when the backup fails and the plain copy goes up instead. In that event `entryBytes` would be the size of the database, and all the rooms derived from it would be wrong. Calling `front()` on an empty list would be undefined behaviour on top of that.

I therefore keep the upload's result and the stored list, and assert that there is one stored file and one log entry. The remark of that entry must not be 备份数据库失败, the remark of a failed backup. I do not assert what the remark is after a good backup, since I would have to guess that text. The archive must also hold the noted sales, which `uploadedRows` can tell for a backup as well as for a copy. These are `ASSERT` checks, because the cases that follow mean nothing without them.

The cases themselves leave a hole between their two rooms. One folder has room for half of `entryBytes`, the other for `2 * entryBytes + 16 * Page`. For a backup of 900,000 bytes, that is 450,000 and 1,865,536 bytes. The first is refused up front and the second gets as far as gbak, so the up-front check probably asks for the backup plus a database of the same size, which would be 1,800,000 bytes here.

A tool whose up-front check counted only the backup would still pass both cases: 450,000 is less than 900,000, and 1,865,536 is more. I add a case with `entryBytes * 3 / 2`, which is 1,350,000 bytes in the example. The backup fits there, but a database of its size does not fit beside it. Such a tool would start extracting, and the expectation on 正在解压 together with `toldUpFront` would fail. I keep well away from the exact limit on purpose, because the tool may count small reserves that this test should not fix.

The larger room gets a name, `roomForGbak`, because it now carries a premise too: it has to be smaller than the database, or gbak might not meet a full disk at all. The test asserts that before using it. A change in the generated data that breaks this relation then fails at the premise, instead of looking like a fault in the restore.

After each refused restore, the test should also see that the sources are unharmed: the list of stored files is the same and the database still holds `sales`. Once the loop is done, the archive is read once more with `uploadedRows`, which shows that it is still usable. Reading it back a single time is enough, since harm done by any of the restores would still be there at the end. The program needs no change for any of this, and the existing expectations about exit code, messages and leftover files stay as they are.

@@ -24,6 +24,26 @@
 qint64 roundedToPages(qint64 bytes)
 {
     return (bytes + Page - 1) / Page * Page;
+}
+
+// Whether `actual` holds the sales noted earlier in `expected`. Two dumps
+// that both came out empty prove nothing, so that is a failure too; of two
+// that differ, only the first differing line is told, not all the sales.
+::testing::AssertionResult sameSales(const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no sales were noted to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList now = actual.split(u'\n');
+    const QStringList before = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < now.size() && line < before.size() && now[line] == before[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << now.size() << " lines instead of " << before.size() << ", the first difference in line " << line + 1
+           << ": \"" << now.value(line).toStdString() << "\" instead of \"" << before.value(line).toStdString()
+           << "\"";
 }
 
 struct FullDisk
@@ -54,9 +74,13 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a tmpfs needs root; CI runs the tests as root";
         shop = std::make_unique<ShopHost>(Rows);
+        sales = FirebirdDatabase::dumpRows(shop->databaseFile());
     }
 
     std::unique_ptr<ShopHost> shop;
+    // The shop's sales before any job ran: what the job leaves is measured
+    // against these, not against a database it may have harmed itself.
+    QString sales;
 };
 
 // The archive of these 3.5 MB is some 160 KB, gbak's backup some 900 KB: a
@@ -79,6 +103,8 @@
     expected.replace(u"<db>"_s, host.databaseFile()).replace(u"<backup>"_s, host.backupDirectory());
     EXPECT_EQ(job.err, expected);
     EXPECT_EQ(host.workFiles(), QStringList());
+    // However the job ended, the shop's own database is as it was.
+    EXPECT_TRUE(sameSales(FirebirdDatabase::dumpRows(host.databaseFile()), sales));
     const QStringList stored = host.storedFiles();
     ASSERT_EQ(stored.size(), c.stored) << stored.join(u", "_s).toStdString();
     const auto log = host.log();
@@ -86,8 +112,8 @@
     if (c.stored == 1) {
         EXPECT_TRUE(stored.front().endsWith(u" SHOP.FDB.7z"_s)) << stored.front().toStdString();
         // gfix and gbak have attached to the copy, so its header differs
-        // from the database's; the sales are the same.
-        EXPECT_EQ(host.uploadedRows(stored.front()), FirebirdDatabase::dumpRows(host.databaseFile()));
+        // from the database's; the sales are those from before the job.
+        EXPECT_TRUE(sameSales(host.uploadedRows(stored.front()), sales));
         EXPECT_EQ(log.front().remark, c.remark);
     }
 }
@@ -136,12 +162,27 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root; CI runs the tests as root";
     ShopHost host(Rows);
+    const QString sales = FirebirdDatabase::dumpRows(host.databaseFile());
     host.startService(true);
-    ASSERT_EQ(host.upload().exitCode, 0);
-    const QString archive = host.storedArchive(host.storedFiles().front());
+    const ToolRun job = host.upload();
+    ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
+    const QStringList stored = host.storedFiles();
+    ASSERT_EQ(stored.size(), 1) << stored.join(u", "_s).toStdString();
+    // An upload whose backup failed exits with 0 as well, after storing the
+    // plain copy; the rooms below are worked out for gbak's backup.
+    const auto log = host.log();
+    ASSERT_EQ(log.size(), std::size_t{1});
+    ASSERT_NE(log.front().remark, u"备份数据库失败"_s) << job.err.toStdString();
+    ASSERT_TRUE(sameSales(host.uploadedRows(stored.front()), sales));
+    const QString archive = host.storedArchive(stored.front());
     T7zInArchive reader(host.dir.filePath(u"7z.so"_s), SevenZip::Format7zClassId);
     reader.OpenFile(archive);
     const auto entryBytes = static_cast<qint64>(reader.ItemSize(0));
+    ASSERT_GT(entryBytes, 0);
+    // Enough for the backup and a database of its size, so that gbak is
+    // started, but less than the shop's database takes.
+    const qint64 roomForGbak = 2 * entryBytes + 16 * Page;
+    ASSERT_LT(roomForGbak, QFileInfo(host.databaseFile()).size());
     const struct
     {
         const char *name;
@@ -149,8 +190,12 @@
         QString reason;
         bool toldUpFront;
     } cases[] = {{"no room for the extracted backup", entryBytes / 2, u"恢复失败：磁盘空间不足："_s, true},
+                 // The backup alone would fit, but not a database of its
+                 // size beside it.
+                 {"no room for a database of the backup's size", entryBytes * 3 / 2,
+                  u"恢复失败：磁盘空间不足："_s, true},
                  // The restored database is some four times the backup.
-                 {"no room for the restored database", 2 * entryBytes + 16 * Page,
+                 {"no room for the restored database", roomForGbak,
                   u"恢复失败：磁盘空间不足，gbak 未能写完恢复的数据库"_s, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +209,12 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_EQ(run.err.contains(u"正在解压"_s), !c.toldUpFront) << run.err.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // What the restore reads from, and the shop's own database, stay.
+        EXPECT_EQ(host.storedFiles(), stored);
+        EXPECT_TRUE(sameSales(FirebirdDatabase::dumpRows(host.databaseFile()), sales));
     }
+    // The archive can still be restored where there is room.
+    EXPECT_TRUE(sameSales(host.uploadedRows(stored.front()), sales));
 }
 
 } // namespace
